When the current folder cannot be read, for instance because it was deleted after the program started, the drive copy's file chooser gets an empty start folder. It should start in the user's home folder then, so the user begins browsing from a sensible place.

RunDriveCopy passes CurrentFolder() straight to m_User.ChooseImage as the initial folder. CurrentFolder returns an empty string when the folder cannot be read or has no wide form, and nothing here checks for that. The interface describes the argument as the folder in which the user starts, so an empty string leaves the start to whatever each front end does with it. The current folder is only a convenience in this step, so its loss should not cost the user a usable starting point.

The home folder is the natural second choice. The other folders this object knows are the staging folders, but those are places for the program's own "1.dat", and on Linux they lie in a state folder where nobody keeps firmware images. I put the choice into a small helper in the anonymous namespace, because it needs no member and the class declaration can stay as it is. The helper reads HOME, or USERPROFILE through the wide call on Windows so that no code page gets in the way. WideFromPath then gives the wide form that ChooseImage expects.

Suppose the current folder has been deleted and HOME is /home/user. ChooseImage receives an empty string today and will receive /home/user. With a readable current folder of /srv/images it receives /srv/images both before and after, because the environment is consulted only when CurrentFolder returns nothing. If the variable is unset, empty or relative, the helper returns an empty string, which is what the chooser gets today. A relative value would be useless here, since it would be resolved against the very folder that cannot be read.

I do not check that the home folder exists; how a chooser treats a missing start folder is probably its own matter already. A Linux test should remove the current folder, set HOME and check the initial folder that a scripted user receives. It should also pin the unset and relative values, and that a readable current folder still wins over HOME.

@@ -5,6 +5,7 @@
 #include "drivecopy/DeviceDrive.h"
 #include "drivecopy/StagingFile.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,6 +13,24 @@
 namespace {
 
 const wchar_t* const StagingFileName = L"1.dat";
+
+// Where the chooser starts: the current folder, or the user's home folder when the current one
+// cannot be read or converted. Empty when there is neither.
+std::wstring ChooserFolder()
+{
+    std::wstring current = CurrentFolder();
+    if (!current.empty())
+        return current;
+#ifdef _WIN32
+    const wchar_t* const home = _wgetenv(L"USERPROFILE");
+#else
+    const char* const home = std::getenv("HOME");
+#endif
+    // A relative name would lead back to the folder that cannot be read.
+    if (!home || !std::filesystem::path(home).is_absolute())
+        return {};
+    return WideFromPath(home).value_or(std::wstring());
+}
 
 // One drive copy at a time in the process, whichever CDriveCopy object runs it.
 std::mutex& RunningDriveCopy()
@@ -37,8 +56,7 @@
     if (!running.owns_lock())
         return ShowResult(UpdateEnding::AlreadyRunning);
 
-    // The chooser starts in the current folder.
-    const auto chosen = m_User.ChooseImage(UpdateWork::DriveCopy, CurrentFolder());
+    const auto chosen = m_User.ChooseImage(UpdateWork::DriveCopy, ChooserFolder());
     if (!chosen)
         return {UpdateEnding::NoFileChosen};
 
